When a Wine smoke test that drives the Windows engine through pipes fails, the report lacks the useful evidence. The engine's error stream is discarded, and a run that never ends shows up only as status -2. A failed test should show what was written to that stream, and a hung run should be named as one, with its arguments and the end of its output. Passing tests should stay quiet.

The shell line in `wine_args` starts with `exec 2>/dev/null`, so anything the Windows binary or Wine's loader writes to the error stream is gone before a test can look at it. The reason given in the comment is sound: processes that Wine starts on the side inherit the stream and must not keep the test's own streams open. That rules out inheriting the test's stream, but it does not require throwing the text away. In `run_windows`, the loop gives up at the deadline with `r.status` still at -2, and the result goes back without a word about the timeout.

A regular file meets the same constraint as `/dev/null`, because nobody waits for a file to reach its end. A pipe for the error stream would bring back the problem the comment warns about, and merging it into standard output would spoil the exact text comparisons. So I send the stream to a log beside the Wine prefix, with the process id in its name, since the tests can run as separate processes at the same time. The shell opens it for appending, so if one test starts several engines, their messages collect in the same file. The log path becomes `$0`, and the loader, the executable and its arguments become `"$@"`.

`TearDown` is the right place to report, because it also runs after a test body has thrown, and `read_until` throws on a timeout or at the end of output. It reads the log, removes it, and adds the text only if `HasFailure()` is already true and the text is not empty. `ADD_FAILURE` therefore never turns a passing test into a failing one. It is better than printing to the console because the text is recorded with the test's other failures. A skipped test has no log, which reads as empty, and removing a missing file is harmless. A test process that dies before `TearDown` leaves its log behind.

Suppose the engine writes "terminate called" to its error stream and exits with status 3. Today the test can show the status 3, but the message has gone to `/dev/null`; with the log, the same failure is followed by that message. Suppose instead that `--epd 100 1` followed by its files hangs. Today the caller receives -2 after two minutes. With the change it still receives -2, and the report also says that `veltrane.exe --epd 100 1 ...` had not ended 2 minutes after its input was closed, followed by at most the last 400 characters of output.

I limit that tail because the output of a long search can be large, and its end shows where the engine stopped. The limit becomes a local constant, so the message and the deadline cannot drift apart. The value -2 cannot be confused with a real result: `wait_exit` returns -1 for a signal and otherwise the exit status, which is never negative. The callers probably all expect status 0, so the extra failure should only accompany one that is already there. No separate test is needed, but the existing output comparisons must still pass unchanged.

@@ -109,11 +109,24 @@
         GTEST_SKIP() << setup.problem;
     }
 
+    // A failed test also reports what its Windows engine, and Wine around it,
+    // wrote to the error stream.
+    void TearDown() override {
+        const std::string log_path = error_log();
+        std::stringstream text;
+        text << std::ifstream(log_path).rdbuf();
+        std::filesystem::remove(log_path);
+        if (HasFailure() && !text.str().empty()) ADD_FAILURE() << "error stream of the Windows engine:\n" << text.str();
+    }
+
+    // One file per test process: the tests may run side by side.
+    static std::string error_log() { return PREFIX + ".stderr-" + std::to_string(getpid()) + ".log"; }
+
     // The engine runs as "sh -c ... wine veltrane.exe args" with its error
-    // stream on /dev/null: whatever Wine starts on the side must not hold the
-    // test's own streams open.
+    // stream appended to a file: whatever Wine starts on the side must not
+    // hold the test's own streams open.
     static std::vector<std::string> wine_args(const std::vector<std::string>& args) {
-        std::vector<std::string> all{"-c", "exec 2>/dev/null; exec \"$0\" \"$@\"", wine_setup().wine, WINDOWS_EXE};
+        std::vector<std::string> all{"-c", "exec 2>>\"$0\"; exec \"$@\"", error_log(), wine_setup().wine, WINDOWS_EXE};
         all.insert(all.end(), args.begin(), args.end());
         return all;
     }
@@ -125,12 +138,21 @@
         // Reads until the engine has ended rather than until its output
         // closes: a wineserver may still hold the pipe.
         RunResult r{"", -2};
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        const std::chrono::minutes limit(2);
+        auto deadline = std::chrono::steady_clock::now() + limit;
         while (r.status == -2 && std::chrono::steady_clock::now() < deadline) {
             r.output += engine.read_all(50);
             r.status = engine.wait_exit(0);
         }
         r.output += engine.read_all(50);
+        if (r.status == -2) {
+            std::string command = "veltrane.exe";
+            for (const std::string& arg : args) command += " " + arg;
+            const std::size_t tail = std::min<std::size_t>(r.output.size(), 400);
+            ADD_FAILURE() << command << " had not ended " << limit.count()
+                          << " minutes after its input was closed; its output ends with:\n"
+                          << r.output.substr(r.output.size() - tail);
+        }
         return r;
     }
 
